BM_SetWithSave claims to time setting a value together with its save, but the storage writes its file only at the end of a frame, and the timed loop never reaches one. The figure therefore leaves out the cost that matters. Each timed iteration should cover one set through to the written file, reported as elapsed time, and the benchmark should report an error if the last value was not saved.

BM_SetWithSave creates one storage, fills it, and calls Set on it in the timed loop. EnvironmentStorage does not write inside Set: the whole file is made and handed to the save writer once at the end of the frame, however many keys changed. No frame ends in this loop, so every iteration changes the value in memory and leaves the file pending. The pending change becomes file content only when the storage is destroyed, after timing has stopped.

With 1000 iterations, the present loop calls Set 1000 times and saves nothing during the timing; the last value, 280 (1000 % 360), is turned into file content once, when the function returns. The Arg(1) and Arg(1000) runs hold 2 and 1001 entries, yet their timings hardly reflect that difference, because making the file is the part that should grow with the entry count. In the new loop, the same 1000 iterations make and write 1000 files, each holding all the entries.

Two documented behaviours are enough to force the save. Destroying a storage makes an unwritten change into file content, and ProviderRegistry::ResetAll waits for the save writer. So each iteration opens the storage in an inner scope, sets the value, lets the scope end, and then calls ResetAll. Opening the storage reads the file, which is not what this benchmark is about, so that happens between PauseTiming and ResumeTiming. Driving the end of a frame directly would be closer to the game, but it would tie the benchmark to the save writer's own interface, which still has to be checked; the destructor and ResetAll are sufficient. The timing does include freeing the storage's entries, a cost I accept and state in the comment.

The filled entries need their own save before the loop; otherwise the first iteration would find no file or wait for somebody else's write. Filling in a scope and calling ResetAll afterwards settles that. The writer probably works on a thread of its own, in which case the benchmark thread's CPU time would miss most of the wait, so I register the benchmark with UseRealTime. This adds a real_time suffix to the reported name, and the figures will be higher than before, so they cannot be compared with older ones. Consecutive values still differ, since each reopened storage holds the previous turn's value.

What has to be pinned down is that the save really happened. After the loop I open the file once more and compare DialPosition with the value of the last turn; a mismatch is reported through SkipWithError, so a storage that stops saving cannot produce a flattering number. The entries counter now comes from this reloaded storage and keeps its values of 2 and 1001, which now also describe what is in the file. The comment at the top of the file should likewise say that the timing runs until the file is written.

@@ -1,6 +1,7 @@
 /*
  * Times the environment storage on files in a temporary folder: loading stories' saves through the
- * provider, and setting one value in a storage that already holds others. Each benchmark first
+ * provider, and setting one value in a storage that already holds others, up to the point where
+ * its file is written. Each benchmark first
  * makes a BenchSaveFolder, which redirects the persistent path and resets the providers, so that
  * the storages created after it work in that folder. Fill gives them entries before the timing
  * starts.
@@ -86,14 +87,35 @@
 
 void BM_SetWithSave(benchmark::State& state) {
     BenchSaveFolder folder;
-    Game::EnvironmentStorage storage("Chapter9/DesertStory/environment_storage.json");
-    Fill(storage, static_cast<int>(state.range(0)));
+    const std::string savePath = "Chapter9/DesertStory/environment_storage.json";
+    {
+        Game::EnvironmentStorage storage(savePath);
+        Fill(storage, static_cast<int>(state.range(0)));
+    }
+    // Waits for the filled file, so that the first iteration does not pay for it.
+    Game::ProviderRegistry::ResetAll();
     int turn = 0;
     // Consecutive values differ, as 359 is followed by 0, so no call sets the value that is
     // already stored.
-    for (auto _ : state) storage.Set("DialPosition", std::to_string(++turn % 360));
-    state.counters["entries"] = static_cast<double>(storage.Entries().Size());
+    for (auto _ : state) {
+        // Set alone leaves the file to the end of the frame, which never comes here. Destroying
+        // the storage makes the file content, and ResetAll waits until it is written. Both are
+        // timed, the loading is not.
+        state.PauseTiming();
+        {
+            Game::EnvironmentStorage storage(savePath);
+            state.ResumeTiming();
+            storage.Set("DialPosition", std::to_string(++turn % 360));
+        }
+        Game::ProviderRegistry::ResetAll();
+    }
+    const Game::EnvironmentStorage saved(savePath);
+    if (saved.Get("DialPosition") != std::to_string(turn % 360)) {
+        state.SkipWithError("the storage did not save its last value");
+    }
+    state.counters["entries"] = static_cast<double>(saved.Entries().Size());
 }
-BENCHMARK(BM_SetWithSave)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Real time, because waiting for the save writer may use no CPU time on this thread.
+BENCHMARK(BM_SetWithSave)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
